When a SystemAudioClient period comes a whole buffer or more after the one before it, the client counts a jump but advances its frame count only by the wrapped position change. The whole buffers that passed are lost: framesMoved is too low, recordings come out short, and timeOfFrame is wrong for later frames. If the position has moved across such a jump, the count should include those buffers. Recordings should hold silence for frames that can no longer be read safely, and rendering should resume at the true stream frame, with the skipped stretch counted as an underrun.

Each period takes the byte position, subtracts the last one modulo bufferBytes_ and divides the result by blockAlign_ to get the frames that moved. That is exact as long as less than one buffer passes between two looks. When more passes, the modulo drops every whole buffer. The present code recognises this case, because it compares the elapsed time at the stream's byte rate with the buffer size, but it only raises jumps and glitches.

The frame count then stays behind for good. played_ and framesMoved both grow by the wrapped remainder, and nothing in the period makes up the difference later. Everything that relies on played_ inherits the error: the history that timeOfFrame interpolates, the target that drain copies up to, and the frame numbers that rendering continues from. The latency path in quillsim asks timeOfFrame for a frame on both the render and the capture client, so an early jump would shift its answer.

Take a 7680-byte buffer at 48000 Hz with 4-byte frames, which is 1920 frames or 40 ms. Suppose 100 ms pass between two looks, the last position is 0 and the new one is 3840. The stream has moved 19200 bytes, or 4800 frames. The present lines compute a delta of 3840, count one jump, and add 960 frames. The missing 3840 frames are exactly two buffers.

The information needed to repair this is already in the period. The elapsed time gives the expected byte count, here 19200, and the delta gives the exact remainder. Only the number of whole buffers between them is unknown, and it is an integer. Taking the expected bytes minus the delta, adding half a buffer and dividing by the buffer size rounds to the nearest such integer. For the example this is (19200 - 3840 + 3840) / 7680, which gives 2, and the period adds 960 + 3840 = 4800 frames.

An alternative is to add the expected frame count from the clock and ignore the position. I decide against it, because the device clock and the scheduler clock need not agree, and because a slot is found as the frame number modulo bufferFrames. A count taken from time would move that mapping away from the real position. Adding only whole multiples of bufferFrames leaves the remainder as the position reports it, so each frame number still belongs to the same slot.

Rounding also tolerates a small disagreement between the clocks. If the device has moved only 99 ms in those 100 ms, it is at 19008 bytes and the delta is 3648. The calculation becomes (19200 - 3648 + 3840) / 7680, which is still 2, and the result is 4752 frames, the true figure. The estimate goes wrong only if expected and actual movement differ by about half a buffer. Even then the count is off by whole buffers, so the slots still match.

A delta of zero needs a separate decision. After a long gap it can mean that an exact number of buffers passed, or that the device stood still. The position offers no evidence of movement, and adding buffers there would also make frames non-zero, which marks the stream as moving and could hide a dead device from the stall check. I therefore add whole buffers only when the delta is not zero, and an unmoved position keeps its present treatment.

The jump condition itself stays as it is, so a period that arrives in time gets the same frame count as now. It is also possible for the condition to hold while no whole buffer is hidden. If 40 ms pass and the delta is 7676 bytes, the expected 7680 bytes exceed it by 4, and the rounding gives 0. The jump is still counted, and the 1919 frames from the delta are all that is added.

On the render side the existing underrun branch handles the rest. Once the hidden buffers are in played_, it passes written_, the branch counts an underrun and sets written_ to played_, and writing resumes at the true frame. This means that a jump with hidden buffers raises glitches for the jump and again for the underrun. I find that correct, since glitches is documented as the sum of the kinds, and the position really did overtake what was written.

Capture needs more than the larger count. drain walks from written_ to the target and takes each frame from its slot modulo bufferFrames. With a backlog of 4800 frames in a 1920-frame buffer, it would read the same slots two and a half times and record repeated audio as if it were new. The comment there says that one period adds less than a whole buffer, and that stops being true, so both the comment and the behaviour have to change.

When the backlog exceeds bufferFrames, I record silence for the part that cannot be read and copy only the newest frames. Simply skipping that part would keep written_ right but make recorded() shorter than the stream, and then an index into the recording would no longer be a stream frame. Silence keeps the two aligned, which matters to anyone who finds an onset in the recording and asks timeOfFrame about it.

How much to copy is a judgement. The buffer nominally holds its last 1920 frames, but the device goes on recording while drain copies, and the slots it overwrites next are the oldest ones. I keep three quarters of the buffer, which leaves a quarter as a margin. In the example that gives 3360 frames of silence followed by 1440 copied frames, 4800 in total. The rule applies only above a full buffer, so an ordinary backlog is still copied completely.

run restarts lastTime_ so that a pause does not look like a jump. That now matters more, because the elapsed time feeds the frame count and not just a statistic, so its comment should say so. timeOfFrame needs no change in its arithmetic. A pair of history entries that spans a jump now carries the right later count, and interpolating between them gives a sensible time.

A test can force the case with a periodMs longer than the buffer, for instance 100 ms against a 40 ms buffer, provided the position does not land on the same offset each time. It should check that framesMoved agrees with the time that passed to within the usual tolerance, and that jumps and underruns both rise on render. On capture it should check that the recording holds as many frames as were moved, with silence before the copied part. A run with a 10 ms period should show no jumps and the same counts as now.

@@ -2,9 +2,11 @@
  * Plays or records a PCM stream through a pin's cyclic buffer and measures how well the stream
  * keeps time. open settles the format, creates the pin and brings it to Pause; run starts a period
  * that reschedules itself, turns the change in byte position into a running frame count, and then
- * writes ahead of that count or copies up to it. lock_ guards the counters that the periods share
- * with the calling thread. A separate gate lock, taken by a period before lock_, decides whether
- * the period may still reach the client.
+ * writes ahead of that count or copies up to it. When a whole buffer or more passes between two
+ * periods, the elapsed time tells how many whole buffers the wrapped position hides, so that the
+ * count keeps up with the stream; a recording holds silence for the frames it lost that way. lock_
+ * guards the counters that the periods share with the calling thread. A separate gate lock, taken
+ * by a period before lock_, decides whether the period may still reach the client.
  */
 #include "platform/sim/audio/system_audio_client.h"
 
@@ -19,6 +21,27 @@
 
 using namespace kernel;
 using namespace quill::audio;
+
+namespace {
+
+// The bytes that a stream of byteRate bytes per second moves in elapsed 100-ns units: at 192000
+// bytes per second, 100 ms give 19200.
+std::uint64_t BytesIn(std::uint64_t elapsed, std::uint64_t byteRate) {
+    return elapsed * byteRate / 10'000'000;
+}
+
+// How many whole buffers passed between two looks, beyond the wrapped change delta. The delta is
+// exact and the expected bytes, at least one buffer here, are only as good as the two clocks agree,
+// so the difference is rounded to the nearest whole buffer. With a 7680-byte buffer, 19200 expected
+// bytes and a delta of 3840, two buffers passed.
+std::uint64_t WholeBuffersPassed(std::uint64_t expectedBytes, std::uint32_t delta, std::uint32_t bufferBytes) {
+    // An unmoved position does not show that the stream ran at all, and counting buffers for it
+    // would hide a device that stands still.
+    if (delta == 0) return 0;
+    return (expectedBytes - delta + bufferBytes / 2) / bufferBytes;
+}
+
+}  // namespace
 
 // Fills the extensible structure in both cases and copies out only formatSize bytes, so a plain
 // format is simply its leading part. For 16-bit stereo at 48000 Hz, blockAlign is 4 and
@@ -133,7 +156,8 @@
     running_ = true;
     started_ = false;
     // Restarting both clocks keeps time spent paused from counting as a jump or a stall in the
-    // first period.
+    // first period. A jump would also add whole buffers to the frame count, which did not pass
+    // while the stream was paused.
     lastTime_ = lastMoveTime_ = Machine::Current().now();
     pin_.position(&lastPosition_);
     history_.emplace_back(lastTime_, played_);
@@ -187,7 +211,8 @@
 
 // Finds the first pair of looks whose end reaches the frame and interpolates linearly. Between
 // (1000000, 480) and (1100000, 960), frame 600 gives 1000000 + 100000 * 120 / 480 = 1025000. Pairs
-// without movement are skipped, which also avoids dividing by zero.
+// without movement are skipped, which also avoids dividing by zero. A pair that spans a jump is
+// interpolated like any other, as its later count includes the whole buffers that passed.
 std::uint64_t SystemAudioClient::timeOfFrame(std::uint64_t frame) {
     std::lock_guard<std::mutex> guard(lock_);
     for (std::size_t i = 1; i < history_.size(); ++i) {
@@ -223,14 +248,19 @@
     // Adding the buffer size first keeps the unsigned difference from wrapping below zero. With a
     // 7680-byte buffer, going from 7000 to 200 gives 880 bytes, or 220 frames of 4 bytes.
     const std::uint32_t delta = (position + bufferBytes_ - lastPosition_) % bufferBytes_;
-    const std::uint64_t elapsed = now - lastTime_;
     const std::uint64_t byteRate = static_cast<std::uint64_t>(options_.format.rate) * blockAlign_;
-    // A whole buffer or more between two looks: the wrapped position cannot tell how much.
-    if (elapsed * byteRate / 10'000'000 >= bufferBytes_) {
+    const std::uint64_t expectedBytes = BytesIn(now - lastTime_, byteRate);
+    std::uint64_t frames = delta / blockAlign_;
+    // A whole buffer or more between two looks: the wrapped position cannot tell how much, so the
+    // elapsed time has to.
+    if (expectedBytes >= bufferBytes_) {
         ++stats_.jumps;
         ++stats_.glitches;
-    }
-    const std::uint64_t frames = delta / blockAlign_;
+        // Only whole buffers are added, so a frame keeps its slot in the buffer: the remainder
+        // still comes from the position alone.
+        const std::uint32_t bufferFrames = bufferBytes_ / blockAlign_;
+        frames += WholeBuffersPassed(expectedBytes, delta, bufferBytes_) * bufferFrames;
+    }
     played_ += frames;
     stats_.framesMoved += frames;
     // With a 10 ms period and a 10 ms notification interval the limit is 40 ms. Until the first
@@ -256,7 +286,9 @@
             ++stats_.underruns;
             ++stats_.glitches;
             // Skips the frames the position has already passed, so that writing resumes at the
-            // play position instead of filling slots too late.
+            // play position instead of filling slots too late. After a jump these include the
+            // whole buffers that passed, in which the device played old slots again; such a jump
+            // therefore counts as an underrun too.
             written_ = played_;
         }
         renderAhead(played_);
@@ -291,7 +323,18 @@
     const std::uint32_t bytesPerSample = options_.format.bits / 8u;
     pin_.useBuffer([&](const std::uint8_t* buffer) {
         // In capture written_ is the read cursor. One period adds less than a whole buffer to the
-        // target, as the position change is taken modulo the buffer size.
+        // target, unless whole buffers passed in a jump.
+        const std::uint64_t backlog = toFrame - written_;
+        if (backlog > bufferFrames) {
+            // The older frames are overwritten. Silence takes their place, so that an index into
+            // the recording remains a stream frame. Only the newest three quarters of the buffer
+            // are copied, because the device goes on recording over the oldest slots meanwhile.
+            // With a 1920-frame buffer, a backlog of 4800 frames gives 3360 silent ones and 1440
+            // copied ones.
+            const std::uint64_t lost = backlog - bufferFrames * 3 / 4;
+            recorded_.insert(recorded_.end(), static_cast<std::size_t>(lost * options_.format.channels), 0.0f);
+            written_ += lost;
+        }
         for (; written_ < toFrame; ++written_) {
             const std::uint8_t* frame = buffer + (written_ % bufferFrames) * blockAlign_;
             for (std::uint32_t c = 0; c < options_.format.channels; ++c)
